When a load fails, the reported cause can be wrong or lost. A row visitor that throws an ordinary exception is reported as out of memory, and its message is dropped. If the module calls back after being told to stop, a later row fault overwrites the first one. Running out of memory can also escape as an exception instead of a status, both when the rows are trimmed after a load and when a layer's mask is copied. Please make these failures report their real cause through the load outcome, so users can act on them.

A load reports failure in two ways: a status, with `qf::kNoMemory` for a lack of memory, and a fault text for anything the host finds wrong. Callers test both through `ok()`, and that only helps if the pair describes what really happened. I see four spots where it does not, all on the path from the row callback to the finished outcome.

The first is how `TakeRow` records a fault. Whenever the current call finds something wrong, it assigns `sink.fault`, even if an earlier fault is already there. The callback contract says any value other than 1 stops the load, so a correct module never calls again, but this host exists to check the module. Suppose row 3 arrives with a null pointer. The fault is "row 3: no pixels", and `nextRow` stays at 3 because it is only incremented after the check. If the module carries on with row 4, that call probably fails the ordering check, and a text starting with "row 4: " replaces the real cause. With the assignment conditional on `sink.fault` being empty, the outcome keeps "row 3: no pixels". The following check still returns `kStopLoad` for each later call.

The second is the visitor. `visitRow` is a `std::function` supplied by the caller, and it can throw anything. Today nothing around that call catches an exception, so one that is not `std::bad_alloc` reaches the catch-all in the callback, which sets `outOfMemory` on the grounds that copying rows can fail only for want of memory. That reasoning ignores the visitor. A visitor throwing `std::runtime_error("disk full")` at row 5 currently gives status `kNoMemory` and no mention of the disk. Under the new lines the fault reads "row 5: the visitor failed: disk full".

I handle this next to the `visitRow` call and not in the callback's catch clauses. Building the text allocates, so it can itself throw `std::bad_alloc`. Inside `TakeRow` such an exception still lands in the callback's existing handlers, and nothing unwinds into the module. Doing the same in the outer handlers would need a second nested `try`. A `std::bad_alloc` from the visitor is rethrown, because there the memory status is the right answer. An exception not derived from `std::exception` has no message, so its fault only says that the visitor failed. The comment on the catch-all then needs to say why memory is the only cause left, and `std::exception` calls for the `<exception>` header.

The third spot is the trimming in `RunLoad`. After `FilterLoad`, the rows are resized to `stride` times `nextRow`, which assumes they were allocated. `nextRow` is incremented before the visitor runs, and the allocation probably happens later in that same first call. If it fails, `nextRow` is 1 while the vector is empty, so the resize grows it by one stride. For a stride of 18000 bytes that means asking for 18000 bytes just after memory ran out. If that throws, the exception passes the lines that would have set `kNoMemory`. Resizing only when the vector is larger than the kept size makes this a pure shrink. A successful load gets the same size as before, and `rowsDelivered` is still `nextRow`.

The fourth is the mask in `LoadLayer`. `TakeMask` fills `out->mask` in host memory with no handler around it, so a failed allocation leaves the function as an exception even though the layer's own rows report the same condition as a status. I catch `std::bad_alloc` there, set `kNoMemory`, reset the mask and clear `hasMask`, so that the result does not claim a mask whose rows are missing. Faults that `TakeMask` returns as text keep their present handling.

Callers notice little: the layer and document commands already check the outcome, and successful loads behave as they do now. The visible differences are a fault in place of a memory status for a throwing visitor, a status in place of an exception for the trimming and the mask, and the first fault in place of a later one when the module calls again after being told to stop.

A test can pin the visitor case most easily. It loads a small document with a `visitRow` that throws `std::runtime_error` at row 1, then checks that the fault contains the message and that the status is not `kNoMemory`. A companion visitor throwing `std::bad_alloc` should still give `kNoMemory` with an empty fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -101,14 +102,28 @@
   } else if (row == nullptr) {
     fault = "no pixels";
   }
-  if (!fault.empty()) sink.fault = "row " + std::to_string(index) + ": " + fault;
+  // The first fault is the cause.  A module that calls again after being
+  // told to stop must not replace it with what only follows from it.
+  if (!fault.empty() && sink.fault.empty()) {
+    sink.fault = "row " + std::to_string(index) + ": " + fault;
+  }
   if (!sink.fault.empty()) return kStopLoad;
   ++sink.nextRow;
   // The palette is installed before the first row and may be gone after
   // the load; a visitor of the rows may want it from the first.
   if (index == 0) CopyPalette(*bitmap, &sink.described->palette);
   if (sink.options->visitRow) {
-    sink.fault = sink.options->visitRow(index, row, sink.stride);
+    // What a visitor throws becomes the load's fault, in its own words; only
+    // a want of memory goes on to OnRow, which reports it as such.
+    try {
+      sink.fault = sink.options->visitRow(index, row, sink.stride);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      sink.fault = "row " + std::to_string(index) + ": the visitor failed: " + error.what();
+    } catch (...) {
+      sink.fault = "row " + std::to_string(index) + ": the visitor failed";
+    }
     if (!sink.fault.empty()) return kStopLoad;
   }
   if (sink.image == nullptr) return qf::kOk;
@@ -145,7 +160,9 @@
     sink.outOfMemory = true;
     return qf::kNoMemory;
   } catch (...) {
-    sink.outOfMemory = true;  // copying rows can fail only for want of memory
+    // What a visitor throws is a fault already (see TakeRow); copying rows
+    // can fail only for want of memory.
+    sink.outOfMemory = true;
     return qf::kNoMemory;
   }
 }
@@ -257,8 +274,11 @@
   outcome.status = FilterLoad(r.load.fileName, &r.load);
   if (r.sink.prefault != nullptr) r.sink.prefault->Wait();
   outcome.rowsDelivered = r.sink.nextRow;
-  // Only the rows delivered hold pixels.
-  if (options.keepRows) image->rows.resize(image->stride * static_cast<std::size_t>(r.sink.nextRow));
+  // Only the rows delivered hold pixels.  The rows are never grown here:
+  // where they could not be allocated there are none, and failing to
+  // allocate again would throw past the status set below.
+  const std::size_t kept = image->stride * static_cast<std::size_t>(r.sink.nextRow);
+  if (options.keepRows && image->rows.size() > kept) image->rows.resize(kept);
 
   if (r.sink.outOfMemory) {
     outcome.status = qf::kNoMemory;
@@ -373,7 +393,15 @@
   out->name = LayerName(info);
   if (wantMask && (r.mask.flags & kBitmapHasStorage) != 0) {
     out->hasMask = true;
-    outcome.fault = TakeMask(r.mask, keepRows, &out->mask);
+    try {
+      outcome.fault = TakeMask(r.mask, keepRows, &out->mask);
+    } catch (const std::bad_alloc&) {
+      // A status, as for the layer's own rows; a mask without its rows is
+      // not handed out.
+      out->hasMask = false;
+      out->mask = DeliveredImage{};
+      outcome.status = qf::kNoMemory;
+    }
   }
   return outcome;
 }
